Quarter turns and diagonal flips move single-byte planes in 8 x 8 SSE2 blocks, but planes with elements of 2 or 4 bytes are still copied one element at a time. The same split exists for half turns and left-right mirrors, where only single-byte rows are reversed several elements at once. Interleaved chroma and packed 32-bit pictures therefore cost far more memory accesses per byte than plain luma, on every frame of a turned clip. On SSE2 builds, planes with 2- and 4-byte elements should be turned and mirrored in vector-sized pieces too, with output identical to today's for every picture size.

The turning code has a fast path for one element size. In TurnPlane, the case for elementSize 1 checks Swaps(method) on SSE2 builds and calls TurnBytesSwapped, which moves 8 x 8 bytes at a time through TurnByteBlock. The other element sizes go to TurnAny, which sends a size-swapping turn to TurnTiles. The tiles help the cache, but each element is still loaded and stored separately.

The turns that keep the sizes have the same split. TurnRows reverses a row of single bytes eight at a time with __builtin_bswap64, under if constexpr (E == 1). For wider elements x stays 0 until the last loop, so that loop copies the whole row with one small memcpy per element.

This matters because 2-byte elements are common: the chroma plane of NV12 is made of two-byte pairs, and NV12 is what many decoders produce. For a 3840 x 2160 picture the luma plane makes 129600 blocks of 8 x 8, with eight loads each, so 1036800 loads. The chroma plane has 1920 x 1080 pairs, and the element path needs 2073600 loads for them. Half as many bytes take twice as many loads. A packed 32-bit picture of that size needs 8294400.

The fix is to give 2- and 4-byte elements the same treatment as bytes. A 16-byte register holds eight 2-byte elements or four 4-byte ones, so the natural squares are 8 x 8 and 4 x 4. With 8 x 8 blocks, the chroma plane above becomes 32400 blocks and 259200 loads. With 4 x 4 blocks, the packed picture needs 2073600 loads, a quarter of today's count.

I do not want three copies of TurnByteBlock, because that function mixes two concerns. One is deciding which source rows and columns feed a block, and in which direction they run. The other is the shuffle that transposes the block, and only this part depends on the element size. So I separate them: TurnBlock<E> works out the addresses from the Map, and TransposeBlock<E> has one specialization for each of the sizes 1, 2 and 4.

The direction can be expressed entirely by signed steps. A size-swapping map has ax and by equal to 0, so output column j comes from source row ay (bx + j) + cy. The source step between rows is therefore ay times inStride, which is negative when the rows run upwards. In the same way, successive source columns go to output rows that are bx times outStride apart, where bx is the map's member. When that member is -1, the first source column belongs to the last output row of the block, so I start there and step back.

Consider a plane of 8 x 8 two-byte elements turned a quarter to the right, where the map has bx 1, cx 0, ay -1 and cy 7. Today each of the 64 elements is copied by itself, and output (0, 0) takes source row 7, column 0. In the new code first is 0, row is 7 and column is 0, so the block starts at source row 7 and steps up one row at a time. The transpose then writes source column 0, read from the bottom upwards, as output row 0. This is the same result from eight loads and eight stores.

For the quarter turn to the left the map has bx -1, cx 7, ay 1 and cy 0. Here first is 7 and column is -7 + 7, which is 0, so source column 0 is written to output row 7 and the destination step is negative. The current element formula agrees: output row 7 reads source column -7 + 7. The byte version handles this today with 7 - k; the signed step replaces that index in all three specializations.

Picture sizes that are not a multiple of the block side need the same care as before. I compute the covered width and height from kBlock<E> instead of the fixed mask ~7 and leave the two edge strips to TurnRect. For a 10 x 13 output of 4-byte elements, wide is 8 and high is 12, so six blocks cover 96 elements. The right strip covers 26 and the bottom strip 8, which adds up to 130. A plane smaller than one block goes through TurnRect entirely.

No load may reach outside the plane, because a caller can pass rows with no padding between them. The integration test does exactly that, with strides of w * size. A block reads kBlock<E> * E bytes per source row, which is 8 bytes for single-byte elements and 16 for the other two, and all of them lie in columns that the block itself covers. The loads and stores are unaligned ones, because nothing guarantees that a block starts on a 16-byte boundary.

For the size-keeping turns, TurnRows gets a loop for 2- and 4-byte elements that reverses 16 bytes at once, and the existing element loop finishes the row. Take a row of six 4-byte elements. At x = 0 the new loop reads from element 6 - 0 - 4 = 2 and writes elements 5, 4, 3, 2. The last loop then copies elements 1 and 0. Today that loop copies all six, in the same order. Rows of single bytes keep their bswap loop, which also works without SSE2.

Three-byte elements stay on TurnTiles and the element loop. They do not fill a 16-byte register evenly, and SSE2 has no general byte shuffle, so a block for them would need much more code for a layout that is probably rare here. Builds without SSE2 also keep the tiled path, because the block code is compiled only under __SSE2__. Making the choice in TurnAny lets TurnPlane treat the four sizes alike, and TurnAny has to follow the block functions it calls.

The cache behaviour needs no new tuning. The blocks are still visited tile by tile with kTile, and a tile of 64 x 64 four-byte elements reads 16 KiB of source. The loops do rely on kTile being a multiple of the block side, since otherwise a block could run past its tile and be written twice. That holds for 8 and 4, and I pin it with a static_assert so that a later change to kTile cannot break it silently.

A test should compare TurnPlane with a plain per-element reference for all eight methods and element sizes 1 to 4. The widths and heights should fall below a block, exactly on one, and a few elements past one, and should also cross the 64-element tile. Distinct values in every byte would reveal elements whose bytes are swapped inside, which a uniform fill would hide. Rows with padding should be checked as well, with the padding bytes of the output compared afterwards, because a store that is too wide would show up there first.

@@ -1,6 +1,7 @@
 // "tavimoupright" (see gst_upright.h): a GstVideoFilter that reads the
 // stream's orientation tag, agrees caps of the turned size, and turns each
-// plane of the picture in tiles; with no turn asked it is in passthrough.
+// plane of the picture in tiles, by whole blocks of elements where SSE2 can;
+// with no turn asked it is in passthrough.
 #include "engine/media/gst_upright.h"
 
 #include <gst/base/gstbasetransform.h>
@@ -103,7 +104,7 @@
 
 // In tiles of 64 x 64 output elements: the source rows a tile reads stay
 // in the cache while its columns are walked.
-constexpr int kTile = 64;
+constexpr int kTile = 64;  // a multiple of every block side (kBlock)
 
 template <int E>
 void TurnTiles(const uint8_t* in, int inStride, uint8_t* out, int outStride, int outWidth,
@@ -113,6 +114,29 @@
             TurnRect<E>(in, inStride, out, outStride, m, tx, std::min(tx + kTile, outWidth), ty,
                         std::min(ty + kTile, outHeight));
 }
+
+#if defined(__SSE2__)
+__m128i Load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void Store16(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The 16 bytes of v with their elements of E bytes, 2 or 4, in reverse order.
+template <int E>
+__m128i Reversed(__m128i v) {
+    static_assert(E == 2 || E == 4);
+    if constexpr (E == 4) {
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+    } else {  // the four elements of each half reversed, then the halves swapped
+        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+    }
+}
+#endif
 
 // A turn that keeps the sizes (ay = bx = 0 in its map): each output row is
 // a source row, reversed for a half turn or a mirror left to right.
@@ -135,33 +159,35 @@
                 std::memcpy(d + x, &eight, 8);
             }
         }
+#if defined(__SSE2__)
+        if constexpr (E == 2 || E == 4) {
+            constexpr int kAtOnce = 16 / E;
+            for (; x + kAtOnce <= width; x += kAtOnce)
+                Store16(d + ptrdiff_t{x} * E,
+                        Reversed<E>(Load16(s + ptrdiff_t{width - x - kAtOnce} * E)));
+        }
+#endif
         for (; x < width; ++x)
             std::memcpy(d + ptrdiff_t{x} * E, s + ptrdiff_t{width - 1 - x} * E, E);
     }
 }
 
-template <int E>
-void TurnAny(const uint8_t* in, int inStride, uint8_t* out, int outStride, int outWidth,
-             int outHeight, GstVideoOrientationMethod method, const Map& m) {
-    if (!Swaps(method))
-        return TurnRows<E>(in, inStride, out, outStride, outWidth, outHeight, m);
-    TurnTiles<E>(in, inStride, out, outStride, outWidth, outHeight, m);
-}
-
 #if defined(__SSE2__)
-// The 8 x 8 bytes of output from (bx, by) of a turn that swaps the sizes
-// (ax = by = 0 in its map): output column j comes from source row
-// ay (bx + j) + cy, output row i from source column bx' (by + i) + cx, so
-// the 8 source rows, transposed, are the output rows, in reverse order
-// when the source columns run backwards.
-void TurnByteBlock(const uint8_t* in, int inStride, uint8_t* out, int outStride, const Map& m,
-                   int bx, int by) {
-    const ptrdiff_t firstColumn = ptrdiff_t{m.bx} * (m.bx > 0 ? by : by + 7) + m.cx;
+// The side, in elements of E bytes, of the square blocks a turn that swaps
+// the sizes goes by: a row of one is 8 bytes for E = 1, 16 for E = 2 and 4.
+template <int E>
+constexpr int kBlock = E == 4 ? 4 : 8;
+
+// Transposes a block of elements of 1, 2 or 4 bytes: its row j is read at
+// s + j sStep, its column k written as a row at d + k dStep.
+template <int E>
+void TransposeBlock(const uint8_t* s, ptrdiff_t sStep, uint8_t* d, ptrdiff_t dStep);
+
+template <>
+void TransposeBlock<1>(const uint8_t* s, ptrdiff_t sStep, uint8_t* d, ptrdiff_t dStep) {
     __m128i r[8];
-    for (int j = 0; j < 8; ++j) {
-        const ptrdiff_t row = ptrdiff_t{m.ay} * (bx + j) + m.cy;
-        r[j] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + row * inStride + firstColumn));
-    }
+    for (int j = 0; j < 8; ++j)
+        r[j] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + j * sStep));
     const __m128i b0 = _mm_unpacklo_epi8(r[0], r[1]), b1 = _mm_unpacklo_epi8(r[2], r[3]);
     const __m128i b2 = _mm_unpacklo_epi8(r[4], r[5]), b3 = _mm_unpacklo_epi8(r[6], r[7]);
     const __m128i c0 = _mm_unpacklo_epi16(b0, b1), c1 = _mm_unpackhi_epi16(b0, b1);
@@ -172,26 +198,88 @@
     for (int k = 0; k < 8; ++k) {
         const __m128i column =
             k % 2 ? _mm_unpackhi_epi64(pairs[k / 2], pairs[k / 2]) : pairs[k / 2];
-        const int i = m.bx > 0 ? k : 7 - k;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + ptrdiff_t{by + i} * outStride + bx),
-                         column);
-    }
-}
-
-// A quarter turn or diagonal flip of a plane of bytes: whole 8 x 8 blocks
-// eight rows at a time, the edges that do not fill one element by element.
-void TurnBytesSwapped(const uint8_t* in, int inStride, uint8_t* out, int outStride, int outWidth,
-                      int outHeight, const Map& m) {
-    const int w8 = outWidth & ~7, h8 = outHeight & ~7;
-    for (int ty = 0; ty < h8; ty += kTile)
-        for (int tx = 0; tx < w8; tx += kTile)
-            for (int by = ty; by < std::min(ty + kTile, h8); by += 8)
-                for (int bx = tx; bx < std::min(tx + kTile, w8); bx += 8)
-                    TurnByteBlock(in, inStride, out, outStride, m, bx, by);
-    TurnRect<1>(in, inStride, out, outStride, m, w8, outWidth, 0, outHeight);
-    TurnRect<1>(in, inStride, out, outStride, m, 0, w8, h8, outHeight);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + k * dStep), column);
+    }
+}
+
+template <>
+void TransposeBlock<2>(const uint8_t* s, ptrdiff_t sStep, uint8_t* d, ptrdiff_t dStep) {
+    // Columns 0-1, 2-3, 4-5 and 6-7 of source rows 0-3, then of rows 4-7.
+    __m128i pairs[2][4];
+    for (int h = 0; h < 2; ++h) {
+        const uint8_t* q = s + 4 * h * sStep;
+        const __m128i r0 = Load16(q), r1 = Load16(q + sStep);
+        const __m128i r2 = Load16(q + 2 * sStep), r3 = Load16(q + 3 * sStep);
+        const __m128i b0 = _mm_unpacklo_epi16(r0, r1), b1 = _mm_unpackhi_epi16(r0, r1);
+        const __m128i b2 = _mm_unpacklo_epi16(r2, r3), b3 = _mm_unpackhi_epi16(r2, r3);
+        pairs[h][0] = _mm_unpacklo_epi32(b0, b2);
+        pairs[h][1] = _mm_unpackhi_epi32(b0, b2);
+        pairs[h][2] = _mm_unpacklo_epi32(b1, b3);
+        pairs[h][3] = _mm_unpackhi_epi32(b1, b3);
+    }
+    for (int k = 0; k < 4; ++k) {
+        Store16(d + 2 * k * dStep, _mm_unpacklo_epi64(pairs[0][k], pairs[1][k]));
+        Store16(d + (2 * k + 1) * dStep, _mm_unpackhi_epi64(pairs[0][k], pairs[1][k]));
+    }
+}
+
+template <>
+void TransposeBlock<4>(const uint8_t* s, ptrdiff_t sStep, uint8_t* d, ptrdiff_t dStep) {
+    const __m128i r0 = Load16(s), r1 = Load16(s + sStep);
+    const __m128i r2 = Load16(s + 2 * sStep), r3 = Load16(s + 3 * sStep);
+    const __m128i b0 = _mm_unpacklo_epi32(r0, r1), b1 = _mm_unpackhi_epi32(r0, r1);
+    const __m128i b2 = _mm_unpacklo_epi32(r2, r3), b3 = _mm_unpackhi_epi32(r2, r3);
+    Store16(d, _mm_unpacklo_epi64(b0, b2));
+    Store16(d + dStep, _mm_unpackhi_epi64(b0, b2));
+    Store16(d + 2 * dStep, _mm_unpacklo_epi64(b1, b3));
+    Store16(d + 3 * dStep, _mm_unpackhi_epi64(b1, b3));
+}
+
+// The block of output from (bx, by) of a turn that swaps the sizes (ax =
+// by = 0 in its map): output column j comes from source row ay (bx + j) +
+// cy, output row i from source column bx' (by + i) + cx, so the source
+// rows, transposed, are the output rows, from the last one up when the
+// source columns run backwards.
+template <int E>
+void TurnBlock(const uint8_t* in, int inStride, uint8_t* out, int outStride, const Map& m, int bx,
+               int by) {
+    const int first = m.bx > 0 ? by : by + kBlock<E> - 1;  // the block's first source column's
+    const ptrdiff_t row = ptrdiff_t{m.ay} * bx + m.cy;
+    const ptrdiff_t column = ptrdiff_t{m.bx} * first + m.cx;
+    TransposeBlock<E>(in + row * inStride + column * E, ptrdiff_t{m.ay} * inStride,
+                      out + ptrdiff_t{first} * outStride + ptrdiff_t{bx} * E,
+                      ptrdiff_t{m.bx} * outStride);
+}
+
+// A quarter turn or diagonal flip of a plane: whole blocks, tile by tile,
+// the edges that do not fill one element by element.
+template <int E>
+void TurnBlocks(const uint8_t* in, int inStride, uint8_t* out, int outStride, int outWidth,
+                int outHeight, const Map& m) {
+    constexpr int kSide = kBlock<E>;
+    static_assert(kTile % kSide == 0);
+    const int wide = outWidth - outWidth % kSide, high = outHeight - outHeight % kSide;
+    for (int ty = 0; ty < high; ty += kTile)
+        for (int tx = 0; tx < wide; tx += kTile)
+            for (int by = ty; by < std::min(ty + kTile, high); by += kSide)
+                for (int bx = tx; bx < std::min(tx + kTile, wide); bx += kSide)
+                    TurnBlock<E>(in, inStride, out, outStride, m, bx, by);
+    TurnRect<E>(in, inStride, out, outStride, m, wide, outWidth, 0, outHeight);
+    TurnRect<E>(in, inStride, out, outStride, m, 0, wide, high, outHeight);
 }
 #endif
+
+template <int E>
+void TurnAny(const uint8_t* in, int inStride, uint8_t* out, int outStride, int outWidth,
+             int outHeight, GstVideoOrientationMethod method, const Map& m) {
+    if (!Swaps(method))
+        return TurnRows<E>(in, inStride, out, outStride, outWidth, outHeight, m);
+#if defined(__SSE2__)
+    if constexpr (E != 3)  // three bytes do not fill a register evenly
+        return TurnBlocks<E>(in, inStride, out, outStride, outWidth, outHeight, m);
+#endif
+    TurnTiles<E>(in, inStride, out, outStride, outWidth, outHeight, m);
+}
 
 // The caps `caps` turn into: of a turnable format, first turned (the
 // sizes and the pixel aspect swapped for a quarter turn), then as they are
@@ -343,10 +431,6 @@
     const Map m = MapOf(method, inWidth, inHeight);
     switch (elementSize) {
         case 1:
-#if defined(__SSE2__)
-            if (Swaps(method))
-                return TurnBytesSwapped(in, inStride, out, outStride, outWidth, outHeight, m);
-#endif
             return TurnAny<1>(in, inStride, out, outStride, outWidth, outHeight, method, m);
         case 2:
             return TurnAny<2>(in, inStride, out, outStride, outWidth, outHeight, method, m);
